With a window manager running, findWindow cannot find a message box that is on screen once its window sits directly inside the manager's untitled frame: it returns 0, as if the box never opened. It should find such windows too, so GUI checks can also run under a window manager. Windows it finds today must give the same result.

At present findWindow asks XQueryTree for the children of the root window and compares the title of each child with name. That is enough on a bare X server, where a message box is itself a child of the root. A reparenting window manager changes the tree: the root's child becomes the manager's frame, and the titled window sits one level below it. The program can start openbox on its test display, and openbox probably reparents in this way. The frame usually has no title, so XFetchName gives nothing for it, the loop moves on, and the function returns 0 although the box is viewable.

I want the same title and IsViewable test applied one level down, so I turn the existing scan into a file-local function, titledChild, that takes the window to scan. findWindow calls it on the root, and for a child without a title it calls itself once more with intoFrames false. Searching the whole tree would be simpler to describe, but it would also match widgets and embedded plug-in views that happen to carry the wanted title. Entering only untitled children keeps the search out of titled application windows, which fits the idea of a top-level window.

Take a box titled "About" with id 0x400003 inside an untitled frame 0x200010. The present code fetches no title for 0x200010 and returns 0; the new code scans the frame's children and returns 0x400003. If the box is a direct child of the root, both return 0x400003. A match inside a frame is kept in framed and used only when no direct child matches, so a result that callers get today is not displaced by a framed window lower in the stack. An unmapped box still does not count, and neither does one whose frame is unmapped, because its map_state is then not IsViewable.

A window that disappears between XQueryTree and the next request can already cause an X error for the root's children. The same now applies one level down, and I leave that handling as it is. A test should start the window manager, map a titled window, wait until findWindow returns its id, then unmap it and expect 0. A second case should give a child of a titled window its own name and expect 0 for that name.

@@ -467,15 +467,15 @@
     return true;
 }
 
-// Looks through the direct children of the root for an exact title match and returns the first
-// that is viewable, or 0. A window that exists but is unmapped does not count.
-unsigned long EditorWindow::findWindow(const std::string& name) const {
-    if (!display_) return 0;
-    Display* d = dpy(display_);
+// Looks through the direct children of `top` for an exact title match and returns the first that is
+// viewable, or 0. A window that exists but is unmapped does not count. With intoFrames, a child
+// without a title is taken for a window manager's frame and its own children are searched too; a
+// match in a frame counts only when no direct child matches.
+static unsigned long titledChild(Display* d, ::Window top, const std::string& name, bool intoFrames) {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
-    unsigned long found = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
+    unsigned long found = 0, framed = 0;
+    if (XQueryTree(d, top, &root, &parent, &children, &n)) {
         for (unsigned i = 0; i < n && !found; ++i) {
             char* title = nullptr;
             if (XFetchName(d, children[i], &title) && title) {
@@ -483,11 +483,20 @@
                 if (name == title && XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
                     found = children[i];
                 XFree(title);
+            } else if (intoFrames && !framed) {
+                framed = titledChild(d, children[i], name, false);
             }
         }
     }
     if (children) XFree(children);
-    return found;
+    return found ? found : framed;
+}
+
+// Finds a top-level window by its title, whether or not a window manager has put it in a frame.
+unsigned long EditorWindow::findWindow(const std::string& name) const {
+    if (!display_) return 0;
+    Display* d = dpy(display_);
+    return titledChild(d, DefaultRootWindow(d), name, true);
 }
 
 // The embedder's side of XEmbed as the SDK's editor host does it, once the view made its window: the window
